The mesh benchmark measures one bend case, a mesh of about 2000 vertices around the default axis, and one particle case, 30 effects of 30 particles. From these two numbers nobody can tell how the bend cost grows with the mesh, whether the X and Z axes cost the same as Y, or how much of a particle frame is spent per effect rather than per particle. Please add cases that answer these questions, and report a per-vertex or per-particle throughput so that sizes can be compared. BM_BendOnce and BM_ParticleFrame should keep their names and workloads.

The two benchmarks have their workloads written into their bodies. BM_BendOnce asks for `StickerMesh(2000)` and adds a BendDeformer whose axis it never chooses, so the deformer keeps its default, which the engine declares as Y. BM_ParticleFrame sets `settings.count` to 30 and loops to 30 when it creates the effects. Each therefore yields a single data point, and a single point says nothing about what the cost depends on.

For the bend, two questions stay open. The first is growth: a bend should cost time in proportion to the vertices, but a large mesh may also outgrow a cache level, and one size cannot show that. The second is the axis. BendAxis has X, Y and Z, each curling a different extent or towards a different side, so the arithmetic probably takes a slightly different path for each one. A regression that touches only X or Z would go unnoticed today.

For the particles, the open question is how the time splits. A frame of 30 effects with 30 particles each moves 900 particles through 30 calls to Simulate. If that frame becomes slower, the result cannot say whether the cost per particle or the cost per effect went up. Holding the total at 900 and changing only the number of effects separates the two.

I move each body into a function that takes its workload as parameters. MeasureBend receives a vertex count and an axis, and MeasureParticles receives the number of effects and the number of particles in each. The setup, the timed loop and the allocation count then exist once for each kind of work, so the new cases are measured in the same way as the old ones. Copying the bodies for each case would let them drift apart, and the allocation count is the part that is easiest to get subtly wrong.

The obvious alternative is to attach arguments directly to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_BendOnce would become something like BM_BendOnce/2000, and any filter or stored baseline that expects the plain name would stop matching. I keep BM_BendOnce and BM_ParticleFrame as thin functions that pass today's values, and I register the new cases under names of their own. A filter on either old name still selects just that benchmark.

With the present lines, BM_BendOnce builds its mesh from 2000 and bends around Y. With the new lines it passes `kStickerVertices`, which is 2000, and `engine::BendAxis::Y`, so the explicit SetAxis call only states the default and the workload is the same. BM_ParticleFrame passes 30 and 30, which gives the same `settings.count`, the same loop bound, and the same lifetime and speed as before.

BM_BendVertices runs at 500 and 8000, a quarter and four times the sticker's size, with BM_BendOnce as the middle point. These values are lower bounds rather than exact counts, because the mesh is sliced until it reaches the number asked for. The existing `vertices` counter already reports the real count, so the argument in the name and the counter can differ a little. BM_BendAxis covers X and Z at the sticker's size, and Y does not need a second run because BM_BendOnce is that case.

BM_ParticleSplit runs one effect of 900 particles and then 300 effects of 3. Both move 900 particles per iteration, as BM_ParticleFrame does, so the times compare directly. If the second case is clearly slower than the first, the difference is what 299 additional effects cost. A count of 900 is safely within ParticleEffect::kMaxCount, which is 4096, so the settings are not refused for their count.

Raw times at different mesh sizes are awkward to compare by eye, so both measuring functions also call SetItemsProcessed. For the bend, an item is one vertex, taken from the real `VertexCount()` and not from the requested number. For a mesh of exactly 2000 vertices and 1000 iterations that is 2,000,000 items, which the library divides by the measured time. For the particles, the same 1000 iterations of 30 effects with 30 particles give 900,000 items. If the cost is proportional to size, `items_per_second` stays roughly level from 500 to 8000 vertices, and a drop at the large end points at memory. The two existing benchmarks gain this column too, which is a visible but purely additional change to their output.

The order of the statements after the loop matters. The comment there says that adding a counter allocates, and SetItemsProcessed stores its value as a counter as well. It therefore has to come after `made` has been read, or it would count towards the very number that must stay at zero. I place it after the other counters in both functions, where it cannot disturb the allocation figure.

The cost of the change is a longer run. There are six additional cases, each with five repetitions, and building the larger mesh takes more setup time, because the slicing probably starts again from one segment at every attempt. That setup lies outside the timed loop, so it does not affect the results. I keep the sweeps to two points each instead of a full range, since two points around an existing middle one are enough to show a trend.

There is no separate test to write for a benchmark, but some things should be checked in its output. BM_BendOnce and BM_ParticleFrame must still appear under exactly those names, `allocs_per_iter` should be zero in the new cases as in the old ones, and the `vertices` counter should be at least the value in the case's name. The opening comment also has to mention the additional cases and the throughput, because it describes only the two original workloads and the allocation count.

@@ -1,6 +1,8 @@
 // Cost of bending a sticker-sized mesh of about 2000 vertices once (the angle changed), and of one
-// frame's simulation of 30 playing particle effects. Each counts the heap allocations made inside
-// the timed loop, which must stay at zero.
+// frame's simulation of 30 playing particle effects. The bend also runs on a smaller and a larger
+// mesh and around the other axes, and the particles also run as one large burst and as many tiny
+// ones, to show what the cost depends on. Each counts the heap allocations made inside the timed
+// loop, which must stay at zero, and reports vertices or particles per second as items_per_second.
 
 #include "engine/core/Engine.h"
 #include "engine/core/HeadlessPlatform.h"
@@ -59,15 +61,19 @@
     }
 }
 
-void BM_BendOnce(benchmark::State& state)
+constexpr size_t kStickerVertices = 2000;
+
+// Times one bend around `axis` of a sticker mesh with at least `vertices` vertices.
+void MeasureBend(benchmark::State& state, size_t vertices, engine::BendAxis axis)
 {
     engine::Log::SetEchoToStderr(false);
     engine::Engine engine(std::make_unique<engine::HeadlessPlatform>());
     engine.Step();
-    const auto mesh = StickerMesh(2000);
+    const auto mesh = StickerMesh(vertices);
     engine::SceneObject* sticker = engine::SceneObject::Create("Sticker");
     sticker->AddComponent<engine::MeshRenderer>(mesh, engine::Material{});
     auto* bend = sticker->AddComponent<engine::BendDeformer>();
+    bend->SetAxis(axis);
     bend->SetAngle(130.0f);
     engine.Step(); // the buffers exist from here on
     float angle = 0.0f;
@@ -82,21 +88,56 @@
     const long made = g_Allocations.load() - before;
     state.counters["vertices"] = static_cast<double>(mesh->VertexCount());
     state.counters["allocs_per_iter"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mesh->VertexCount()));
+}
+
+void BM_BendOnce(benchmark::State& state)
+{
+    MeasureBend(state, kStickerVertices, engine::BendAxis::Y);
 }
 BENCHMARK(BM_BendOnce)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Bursts of 30 particles, as the match effects play them, kept alive for the whole run.
-void BM_ParticleFrame(benchmark::State& state)
+// A quarter of the sticker's vertices and four times as many: items_per_second stays level while
+// the cost is proportional to the mesh.
+void BM_BendVertices(benchmark::State& state)
+{
+    MeasureBend(state, static_cast<size_t>(state.range(0)), engine::BendAxis::Y);
+}
+BENCHMARK(BM_BendVertices)
+    ->ArgName("vertices")
+    ->Arg(500)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The axes BM_BendOnce leaves out, on the same mesh.
+void BM_BendAxis(benchmark::State& state, engine::BendAxis axis)
+{
+    MeasureBend(state, kStickerVertices, axis);
+}
+BENCHMARK_CAPTURE(BM_BendAxis, X, engine::BendAxis::X)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BendAxis, Z, engine::BendAxis::Z)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times one frame of `effectCount` effects with `particleCount` particles each, the bursts kept
+// alive for the whole run.
+void MeasureParticles(benchmark::State& state, int effectCount, int particleCount)
 {
     engine::Log::SetEchoToStderr(false);
     engine::Engine engine(std::make_unique<engine::HeadlessPlatform>());
     engine.Step();
     std::vector<engine::ParticleEffect*> effects;
     engine::ParticleSettings settings;
-    settings.count = 30;
+    settings.count = particleCount;
     settings.lifetime = 1.0e6f;
     settings.speed = 2.0f;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < effectCount; ++i) {
         engine::SceneObject* object = engine::SceneObject::Create("Burst");
         object->GetTransform()->SetPosition({static_cast<float>(i), 0.0f, 0.0f});
         effects.push_back(object->AddComponent<engine::ParticleEffect>(settings));
@@ -111,7 +152,28 @@
     }
     const long made = g_Allocations.load() - before;
     state.counters["allocs_per_iter"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * effectCount * particleCount);
+}
+
+// Bursts of 30 particles, as the match effects play them.
+void BM_ParticleFrame(benchmark::State& state)
+{
+    MeasureParticles(state, 30, 30);
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same 900 particles as one burst and as 300 bursts of three: the difference is what the
+// effects cost beside their particles.
+void BM_ParticleSplit(benchmark::State& state)
+{
+    MeasureParticles(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ParticleSplit)
+    ->ArgNames({"effects", "particles"})
+    ->Args({1, 900})
+    ->Args({300, 3})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
